The buffer manager tests should pin down which calls reach the allocator. A needless allocation, such as one made when the kept buffer could have been lent or its length is unchanged, would defeat the point of a reusable buffer, and comparing pointers cannot reliably reveal it.

The out-of-memory test should also clean up after itself. If an exception escapes from the manager there, the failing allocator stays installed and breaks whatever runs next. That test should further show that a manager emptied by a failed allocation can be sized and lent again once memory is available.

The out-of-memory test installs a failing allocator with SetBufferAllocator(alloc), makes its checks, and then calls SetBufferAllocator(nullptr) by hand. The restoring call is reached only when control flows normally through the four checks between the two calls. The test exists to catch an exception escaping from InitBuffer or LockBuffer, and that is exactly the case in which the restoring call is skipped.

Take the pass in which alloc is throwing, and suppose InitBuffer(&len, 0xFFFFFFFFu) let std::bad_alloc through. GoogleTest by default catches the exception and marks the test as failed, but with the present lines the process-wide allocator is still throwing. Any later test in that process that allocates a buffer then fails as well, and the report points at several tests instead of one. If the restoring call sits in the destructor of a local object, stack unwinding runs it and the next test starts with the default allocator. When nothing escapes, the restoration still happens at the same point, before LockBuffer(1, 0) is checked.

The second need concerns allocation itself. CBufferManager exists to reuse one buffer, and its contract says that asking InitBuffer for the current length keeps that buffer, and that LockBuffer hands out the kept buffer whenever it is free and long enough. Pointer comparison is weak evidence for this, because a buffer that is freed and allocated again at the same size can come back at the same address. The allocator hook gives a direct answer: an allocator that counts its calls shows whether a request went to the heap.

The counting allocator has to honour what the hook promises, which is zero-filled memory, at least one byte even for a length of 0, and memory that std::free can release. Forwarding to std::calloc with the size raised from 0 to 1 meets all three conditions, and <cstdlib> has to be included for it. The hook is a plain function pointer, so the counter cannot be captured and is kept in a variable at namespace scope. The test sets it to 0 at the start, so a repeated run in one process does not inherit an old count.

The example values are small. InitBuffer(nullptr, 64) on an empty manager should bring the count to 1. LockBuffer(8, 1) should leave it at 1, because 64 bytes are enough and the kept buffer is free, even though the caller permits a new buffer. While that loan is out, InitBuffer(nullptr, 16) should return 0 without allocating. LockBuffer(0, 1) should then bring the count to 2 and return a non-null pointer different from the kept one, which also covers the temporary of length 0. After both buffers go back, InitBuffer with 64 and then with 0 should each return 1 and leave the count at 2.

I count calls and do not record the requested sizes. The number of allocations is what the contract settles, whereas the exact size passed for a zero-length request is a detail that could change without harm to any borrower. An exact comparison of sizes would tie the test to that detail.

The out-of-memory test currently ends with LockBuffer(1, 0) returning null, which shows that the manager is empty but not that it still works. I want it to ask for 100 bytes again once the default allocator is back. Because 100 is also the length before the failure, a manager that wrongly remembered its old size could take the request for an unchanged length and keep no buffer. InitBuffer(&len, 100) must return 1, and the buffer then lent must hold 100 zero bytes. This runs for both failing and throwing.

The inner scope in the loop should contain only the checks that need the broken allocator, so len is declared before it and stays usable afterwards. The existing expectations keep their values: a 0 result, len at 0, a kept length of 0 and a null temporary. The restoring object needs no way to remember a previous allocator, since passing null to SetBufferAllocator restores the default. It should not be copyable, because a copy would restore the default too early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include <kxbase/runtime/buffer_manager.h>
@@ -13,6 +14,23 @@
 
 bool all_zero(const BYTE* p, DWORD n) {
     return p && std::all_of(p, p + n, [](BYTE b) { return b == 0; });
+}
+
+// Installs an allocator for one scope; the default comes back even when the scope is left by
+// an exception, so that later tests do not inherit it.
+struct ScopedAllocator {
+    explicit ScopedAllocator(kxbase::detail::BufferAllocFn fn) {
+        kxbase::detail::SetBufferAllocator(fn);
+    }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ~ScopedAllocator() { kxbase::detail::SetBufferAllocator(nullptr); }
+};
+
+int g_allocations = 0;  // calls of counting_alloc
+
+void* counting_alloc(std::size_t size) {
+    ++g_allocations;
+    return std::calloc(size ? size : 1, 1);
 }
 
 }  // namespace
@@ -51,6 +69,26 @@
     EXPECT_EQ(m.LockBuffer(0, 0), nullptr);
 }
 
+// A new kept length and a temporary allocate; lending the kept buffer, a refused resize, the
+// same length again and length 0 do not.
+TEST(CBufferManager, AllocatesOnlyWhenNeeded) {
+    const ScopedAllocator scope(counting_alloc);
+    g_allocations = 0;
+    CBufferManager m;
+    ASSERT_EQ(m.InitBuffer(nullptr, 64), 1);
+    BYTE* kept = m.LockBuffer(8, 1);  // free and long enough: no temporary
+    EXPECT_EQ(m.InitBuffer(nullptr, 16), 0);
+    EXPECT_EQ(g_allocations, 1);
+    BYTE* temp = m.LockBuffer(0, 1);
+    EXPECT_TRUE(temp != nullptr && temp != kept);
+    EXPECT_EQ(g_allocations, 2);
+    m.UnlockBuffer(temp);
+    m.UnlockBuffer(kept);
+    EXPECT_EQ(m.InitBuffer(nullptr, 64), 1);
+    EXPECT_EQ(m.InitBuffer(nullptr, 0), 1);
+    EXPECT_EQ(g_allocations, 2);
+}
+
 // Out of memory, whether reported by a null result or by an exception, must come back as a
 // 0 result / null pointer and an empty manager, never as an exception.
 TEST(CBufferManager, OutOfMemoryIsSwallowed) {
@@ -61,13 +99,16 @@
     for (auto alloc : {failing, throwing}) {
         CBufferManager m;
         ASSERT_EQ(m.InitBuffer(nullptr, 100), 1);
-        kxbase::detail::SetBufferAllocator(alloc);
         DWORD len = 5;
-        EXPECT_EQ(m.InitBuffer(&len, 0xFFFFFFFFu), 0);
-        EXPECT_EQ(len, 0u);
-        EXPECT_EQ(m.GetBufferLength(), 0u);
-        EXPECT_EQ(m.LockBuffer(0xFFFFFFFFu, 1), nullptr);
-        kxbase::detail::SetBufferAllocator(nullptr);
+        {
+            const ScopedAllocator scope(alloc);
+            EXPECT_EQ(m.InitBuffer(&len, 0xFFFFFFFFu), 0);
+            EXPECT_EQ(len, 0u);
+            EXPECT_EQ(m.GetBufferLength(), 0u);
+            EXPECT_EQ(m.LockBuffer(0xFFFFFFFFu, 1), nullptr);
+        }
         EXPECT_EQ(m.LockBuffer(1, 0), nullptr);
+        EXPECT_EQ(m.InitBuffer(&len, 100), 1);  // the old length again: allocated anew
+        EXPECT_TRUE(all_zero(m.LockBuffer(100, 0), 100));
     }
 }
